The tests for bounded in-memory bodies check the stored bytes and the truncated flag, but not whether completeBody accepts or refuses the result, nor what happens at the default limit. Cover both, because a cut answer must not be decoded as a whole one.

The loop over bounded bodies checks two things for each case: that resp->body equals c.body and that resp->truncated equals c.truncated. It stops there and does not pass the response to completeBody, although that function is what turns the flag into a refusal. The header promises that a body cut at Request::maxBody is refused and not decoded as if it were whole. If completeBody ignored truncated, these checks would still pass. Each case also has a c.bound of its own, and the largest route shown, 65536 repeats of the 16-byte chunk, is 1 MiB. That is well under kDefaultMaxBody, which is 4 << 20 bytes, so none of these bodies is long enough to reach the default.

The natural place for the completeBody check is the loop itself, since every case already states whether its body is cut. I expect a value exactly when c.truncated is false, and that value must equal c.body. A hand-built Response would be cheaper, but it would not show that the flag set by a real transfer is the one completeBody acts on. The default limit needs requests that leave maxBody alone, so it gets its own checks after the loop, using two additional routes on the same stub.

Those routes derive their repeat counts from kDefaultMaxBody and chunk.size() instead of a literal. With a 16-byte chunk, /limit repeats it 262144 times and sends 4194304 bytes, while /over repeats it once more and sends 4194320. Both responses should hold 4194304 bytes, so the size alone cannot tell them apart. completeBody has to accept the first and refuse the second, which pins down the edge where a body exactly as long as the limit is still whole.

For the refusal I look for "answer larger than 4 MiB" inside the message, because the header documents that wording for the default limit. Inside the loop I check only that a cut body is refused, because the bounds there vary and the header does not say how the text reads for other limits. Only test code is affected. The extra cost is two loopback transfers of about 4 MiB each, which should fit comfortably within the request timeout.

@@ -407,6 +407,8 @@
         {"GET /huge", {{"body", chunk}, {"body_repeat", 65536}}},
         {"GET /huge-chunked", {{"body", chunk}, {"body_repeat", 65536}, {"chunked", true}}},
         {"GET /small", {{"status", 500}, {"body", chunk}}},
+        {"GET /limit", {{"body", chunk}, {"body_repeat", base::http::kDefaultMaxBody / chunk.size()}}},
+        {"GET /over", {{"body", chunk}, {"body_repeat", base::http::kDefaultMaxBody / chunk.size() + 1}}},
     });
     ASSERT_TRUE(stub.started()) << stub.failure();
     // A 16-byte body under a bound of 16 is kept whole and not truncated, a bound of 15 keeps the
@@ -431,7 +433,26 @@
         ASSERT_TRUE(resp) << c.path << ": " << resp.error().message();
         EXPECT_EQ(resp->body, c.body) << c.path << " " << c.bound;
         EXPECT_EQ(resp->truncated, c.truncated) << c.path << " " << c.bound;
-    }
+        // completeBody hands on a whole body unchanged and refuses a cut one.
+        auto whole = base::http::completeBody(*resp);
+        ASSERT_EQ(whole.has_value(), !c.truncated) << c.path << " " << c.bound;
+        if (whole) {
+            EXPECT_EQ(*whole, c.body) << c.path << " " << c.bound;
+        }
+    }
+
+    // With maxBody left alone the default bound applies: a body of exactly that size is whole, a
+    // longer one is cut there and refused.
+    auto resp = base::http::send(get(stub.url() + "/limit"));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body.size(), base::http::kDefaultMaxBody);
+    EXPECT_TRUE(base::http::completeBody(*resp));
+    resp = base::http::send(get(stub.url() + "/over"));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body.size(), base::http::kDefaultMaxBody);
+    auto cut = base::http::completeBody(*resp);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().message().find("answer larger than 4 MiB"), std::string::npos) << cut.error().message();
 }
 
 // Redirects from https to a plain http URL are refused for a GET and for a POST answered with 307,
